The readout format tests check chosen values only, which leaves two parts of the format rule open. Nothing separates a text that is cut at 11 characters from one that is rounded to fit, and nothing covers a cut that falls on the decimal point. Signs and widths are checked only at scattered values. Please have the tests settle that long texts are cut, that a negative readout is the positive one with a minus sign, and that widths from 1 to 12 digits before the point hold, including values that round up to a new digit.

Each case pairs a value with a complete text, and the test compares that text with `readout.view()` and checks that `characters.back()` is the terminator. That is a sound check for a single value. Its weakness is the choice of values, because the rule behind the texts has several steps: four decimals, right alignment in 10 characters, and at most 11 characters kept. A formatter can get one of these steps wrong and still satisfy rows that happen not to expose it.

The clearest example is the cut. `12345678.9` expects `12345678.90`, and `999999.99999` expects `1000000.000`. In both, the characters beyond the eleventh are zeros, so dropping them and rounding to the decimals that fit give the same text. The same holds for `1e300`, whose first digits are a one followed by zeros. These rows therefore cannot tell a cut from a second rounding, although the two would show different numbers to the user.

A value such as `123456789.75` does separate them. With four decimals it is `123456789.7500`, and keeping 11 characters gives `123456789.7`, whereas rounding to one decimal would give `123456789.8`. One digit more, `1234567890.75`, leaves room for the point and nothing after it, so the rule gives `1234567890.`. That text looks odd, but it follows directly from the cut, and a row for it makes any later decision to drop the bare point a deliberate one.

For signs, I prefer deriving the expectation to doubling the table by hand. A positive row already holds everything its negative needs: take the text without its leading blanks, put a minus sign in front, and apply the field rule again. For `50` the characters `50.0000` become `-50.0000`, which is eight long and gets two blanks. For `1234567.5` the text `1234567.500` becomes `-1234567.500`, which is cut to `-1234567.50`. Working from text that is already cut is safe, because the minus sign only pushes characters out at the end.

The derivation does not work in the other direction. The text for `-1e300` is `-1000000000`, and without its sign it is one digit short of the positive text. Zero is also an exception, since a negative zero is expected without a sign, and a value that is not a number has no useful sign. The condition `!(row.value > 0)` skips all of these, including the last one, because a comparison with NaN is false. Infinity stays in, and its derived text ` -infinite` agrees with the row that spells it out.

For widths, powers of ten are the natural series, because their digits can be built as a string alongside the value without calling any other formatter. From exponent 0 to 11 the text goes from padded, through exactly 10 and 11 characters, to losing decimals, then the point, and finally a digit. Repeated multiplication by 10 is exact in a double in this range. Each power also gives a rounding case: `std::nextafter(power, 0.0)` must carry into the digits of the power itself. The upper limit matters here. Just below `1e11` doubles are about 0.000015 apart, so the neighbour still rounds up, but just below `1e12` the gap is about 0.00012 and it would not.

Both new tests need the same padding and cutting, so `inField` states that rule once on the test side, with 10 and 11 as named constants. They should also check the terminator, since texts of the full 11 characters are exactly where it could be lost. I therefore move the comparison and the terminator check into `expectText`, and the table test uses it too. No existing check is weakened by this. `SCOPED_TRACE` names the row or the exponent, because a failure inside a loop would otherwise point only at the shared helper.

The loops need a suite name of their own, because `FormatReadout` is already a fixture class for parameterised tests and GoogleTest does not allow a plain `TEST` in the same suite. The derived expectations rest on the stated format and on texts that the table already fixes, so I expect the present formatter to meet them without any change to it. The bare point is the expectation I would look at first if one fails, since it relies on the cut being literal.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,22 @@
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The field rule on its own: blanks in front up to 10 characters, then only the first 11 kept.
+std::string inField(const std::string& number) {
+    constexpr std::size_t kWidth = 10;
+    constexpr std::size_t kKept = 11;
+    const std::size_t blanks = number.size() < kWidth ? kWidth - number.size() : 0;
+    return (std::string(blanks, ' ') + number).substr(0, kKept);
+}
+
+void expectText(double value, const std::string& text) {
+    const ReadoutText readout = formatReadout(value);
+    EXPECT_EQ(std::string(readout.view()), text);
+    // The last element must be the terminator even when the text takes all 11 characters, so the
+    // buffer can also be read as a C string.
+    EXPECT_EQ(readout.characters.back(), '\0');
+}
 
 constexpr FormatCase kFormatCases[] = {
     {"Fifty", 50, "   50.0000"},
@@ -43,6 +61,9 @@
     {"EightDigitsLoseTwoDecimals", 12345678.9, "12345678.90"},
     {"NegativeSixDigitsLoseOne", -123456.5, "-123456.500"},
     {"RoundingCarriesIntoANewDigit", 999999.99999, "1000000.000"},
+    // Rounding to the one decimal that fits would give .8.
+    {"NineDigitsAreCutNotRounded", 123456789.75, "123456789.7"},
+    {"TenDigitsEndAtThePoint", 1234567890.75, "1234567890."},
     {"HugeValueKeepsItsFirstDigits", 1e300, "10000000000"},
     {"HugeNegativeValue", -1e300, "-1000000000"},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "  no value"},
@@ -54,14 +75,37 @@
 
 TEST_P(FormatReadout, GivesTheReadoutText) {
     const FormatCase& row = GetParam();
-    const ReadoutText readout = formatReadout(row.value);
-    EXPECT_EQ(std::string(readout.view()), row.text);
-    // The last element must be the terminator even when the text takes all 11 characters, so the
-    // buffer can also be read as a C string.
-    EXPECT_EQ(readout.characters.back(), '\0');
+    expectText(row.value, row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatReadout, ::testing::ValuesIn(kFormatCases), RowName{});
 
+// A positive row also settles the text of its negative: a minus sign right before the number.
+TEST(FormatReadoutRules, NegatingPutsAMinusBeforeTheNumber) {
+    for (const FormatCase& row : kFormatCases) {
+        if (!(row.value > 0)) {
+            continue;  // zero and NaN take no sign; a cut negative text lacks a digit
+        }
+        SCOPED_TRACE(row.name);
+        const std::string text = row.text;
+        expectText(-row.value, inField("-" + text.substr(text.find_first_not_of(' '))));
+    }
+}
+
+// 1 to 12 digits before the point: padded, full, then losing decimals, the point and a digit.
+TEST(FormatReadoutRules, PowersOfTenKeepTheFieldAtEveryWidth) {
+    double power = 1;
+    std::string digits = "1";
+    for (int exponent = 0; exponent <= 11; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const std::string text = inField(digits + ".0000");
+        expectText(power, text);
+        // The next double below rounds up into the new digit (from 1e12 on it is too far away).
+        expectText(std::nextafter(power, 0.0), text);
+        power *= 10;
+        digits += '0';
+    }
+}
+
 }  // namespace
 }  // namespace smith::testing
